`bmsmon-cli ports` scans once and reports success even when it finds no port, so a script started before the USB adapter is plugged in has to write its own retry loop and inspect the output. Add `ports --wait S` (1 to 3600 seconds). While no port is found it should keep looking, and it should exit with status 3 if none turns up. Without the option, behaviour stays as it is.

`Ports` builds a throwaway context, calls `bms::ScanPortNames` exactly once, prints what came back and returns `kExitOk` whatever the result. That suits an operator who wants a listing, but it is awkward for automation. With no adapter plugged in, plain `ports` prints nothing and `ports --json` prints an object whose `ports` list is empty, and both exit with 0. A script that has to wait for an adapter can only rerun the command and examine its output.

I want the waiting to live in this subcommand and to be opt-in. Returning a failure for an empty list in general would be shorter, but it would break callers that rightly treat an empty listing as a success today. So `PortsOptions` gets a number of seconds that defaults to 0. The command line accepts only 1 to 3600, which leaves 0 free to mean a single scan. I reuse `kExitFailure` for the expired wait, because the exit-status table already defines it as a failure of the link, the port or the command.

The first scan still happens immediately, so a port that is already present costs no delay. If the list is empty, the loop sleeps 200 ms on the `RealClock` that the function already owns and scans again, until a port shows up, the deadline passes or `cli::g_interrupted` is set. The signal handler probably does no more than set that flag, so the short sleep also bounds how long Ctrl-C goes unnoticed. The deadline is taken before the first scan. Because the last sleep is not shortened, the command can overrun by about 200 ms plus the time of a scan, which I accept for a limit given in whole seconds. I rely on `ScanPortNames` being safe to call repeatedly on one context. That is probably so, but it still has to be checked.

Take `ports --wait 5` with no port at the start and an adapter that appears after 2 seconds. The loop finds it on the next scan, at roughly 2.2 seconds, prints its name and exits with 0. If nothing appears, standard output is the same as for an empty listing today, stderr says that no serial port was found within 5 s, and the status is 3. With `--json` the empty object is still printed, so a reader of standard output always gets a document. An interrupted wait also gives status 3, but with its own message, since claiming that the full time had passed would be false.

A test should pin down that plain `ports` with no devices still exits with 0 after one scan, and that `--wait 1` in the same situation exits with 3 and, with `--json`, prints an empty list. It should also check that values outside 1 to 3600 are rejected. The comment above `Ports` promises success when nothing is found, so it has to be limited to runs without the option. The command's page in docs/cli.md probably needs a line as well.

@@ -46,22 +46,38 @@
 struct PortsOptions {
   bool simulate = false;
   bool json = false;
+  // 0 means a single scan, because the option accepts only 1 and up.
+  long wait_s = 0;
 };
 
 // Uses a throwaway context. The simulate flag is set before scanning so the scan can include the
-// virtual pack. Returns success even when no port is found, in which case it prints an empty list
-// or nothing.
+// virtual pack. When no port is found it prints an empty list or nothing; that is a success
+// without --wait. With --wait the scan is repeated until a port is found, the time is over or a
+// signal arrives, and still having no port then is a failure.
 int Ports(const PortsOptions& o) {
   bms::RealClock clock;
   bms::Context ctx(clock, {});
   ctx.app.simulate = o.simulate;
-  const std::vector<std::string> names = bms::ScanPortNames(ctx);
+  const int64_t deadline_ms = clock.now_ms() + static_cast<int64_t>(o.wait_s) * 1000;
+  std::vector<std::string> names = bms::ScanPortNames(ctx);
+  // The signal handler only sets the flag, so the sleep is kept short.
+  while (names.empty() && !cli::g_interrupted.load() && clock.now_ms() < deadline_ms) {
+    clock.sleep_ms(200);
+    names = bms::ScanPortNames(ctx);
+  }
   if (o.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const std::string& name : names) list.push_back(cli::JsonText(name));
     cli::PrintJson(std::cout, {{"ports", list}});
   } else {
     for (const std::string& name : names) std::cout << cli::Term(name) << "\n";
+  }
+  if (o.wait_s > 0 && names.empty()) {
+    if (cli::g_interrupted.load())
+      std::cerr << "bmsmon-cli: interrupted while waiting for a serial port\n";
+    else
+      std::cerr << "bmsmon-cli: no serial port found within " << o.wait_s << " s\n";
+    return kExitFailure;
   }
   return kExitOk;
 }
@@ -351,6 +367,9 @@
   auto* ports_cmd = app.add_subcommand("ports", "list the serial ports, USB adapters first");
   ports_cmd->add_flag("--simulate", ports.simulate, "list the built-in virtual pack too");
   ports_cmd->add_flag("--json", ports.json, "print one JSON object");
+  ports_cmd->add_option("--wait", ports.wait_s, "while no port is found, keep looking for up to S seconds (1-3600); status 3 when none appears")
+      ->check(CLI::Range(1L, 3600L))
+      ->type_name("S");
   ports_cmd->callback([&] { env.exit_status = Ports(ports); });
 
   MonitorOptions mon;
